When a widget's list shrinks, an assistive tool still holding the interface of a vanished item is told that the item is selectable and may be given the widget as its parent. Such an item should report itself invalid and have no parent, so tools can drop it.

An item interface stores a widget pointer and an index, and a tool can keep it after the item is gone. In `state()`, a failed `Current(&item)` shares one condition with the visibility tests, so a missing item gets the same treatment as one scrolled out of the widget: `invisible` is set, and then `selectable` is set regardless. In `parent()`, a missing widget leads to null, but a missing item is not tested for. A missing item goes on to `AccessibleParentItem(index_)`, whose default answer is -1 for any index, and -1 also means that the item stands directly under the widget.

Take a flat list that shrinks from 5 items to 3 while a tool holds the interface for index 4. Today its state is invisible and selectable, and `parent()` gets -1 and returns the widget's interface, although that widget has no such item. With the change, the state is `invalid` and `invisible` without `selectable`, and `parent()` returns null. For index 1, which still exists, `Current` succeeds and both functions go on as they do today.

I split the condition in `state()` instead of only making `selectable` conditional, because `QAccessible::State` has an `invalid` flag for exactly this case, and `invisible` alone says that the item exists but is out of view. I keep `invisible` set for a missing item, so code that tests that flag gets the same answer. In `parent()` I call `Current(nullptr)` before asking for the parent. Changing the meaning of -1 would instead affect every widget that answers these questions. The extra existence test costs one more `AccessibleItem` call, which widgets are meant to answer from an index they already keep.

The comment about the order of the tests has to change too, since the early return now guarantees that `widget_` is not null. A test should hold an item's interface, shrink the list, and check the `invalid`, `invisible` and `selectable` flags and the null parent. It should also check that an item scrolled out of view stays selectable, is not `invalid`, and keeps its parent.

@@ -79,9 +79,16 @@
     {
         QAccessible::State s;
         KitAccessibleItems::Item item;
-        // An item scrolled out of the widget still exists in the tree but is marked invisible. The
-        // order of the tests matters: once Current has succeeded, widget_ is known not to be null.
-        if (!Current(&item) || !widget_->isVisible() || !widget_->rect().intersects(item.rect))
+        // An item that is gone is more than out of view: it is marked invalid, so that a tool still
+        // holding its interface can drop it, and it cannot be selected any more.
+        if (!Current(&item)) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
+        // An item scrolled out of the widget still exists in the tree but is marked invisible.
+        // Current has succeeded here, so widget_ is known not to be null.
+        if (!widget_->isVisible() || !widget_->rect().intersects(item.rect))
             s.invisible = true;
         s.selectable = true;
         s.selected = item.selected;
@@ -206,7 +213,10 @@
 QAccessibleInterface* ItemInterface::parent() const
 {
     KitAccessibleItems* items = ItemsOf(widget_.data());
-    if (!items)
+    // The parent answer -1 means the widget, and by default it is given for any index, even one
+    // past the end of a shrunken list. So the item's existence is tested first; an item that is
+    // gone has no parent.
+    if (!items || !Current(nullptr))
         return nullptr;
     const int up = items->AccessibleParentItem(index_);
     ItemsInterface* owner = OwnerOf(widget_.data());
